Menus can only be loaded from standard templates today. `LoadMenuIndirectA` and `LoadMenuA` return null for a template whose header carries version 1, the extended (MENUEX) layout that resource compilers also produce, so a program with such a menu gets no menu at all. Both calls should accept extended templates as well. Loaded items should keep the type, state, id and text given in the template, with nested popups, and popup items should keep their own ids too. Other versions should still be refused, and standard templates should load exactly as they do now.

Both loaders read the same header: a WORD version and a WORD offset, with the items starting 4 + offset bytes in. Both then give up when the version is not 0. `LoadMenuIndirectA` says so outright in its comment "only the standard template", and `LoadMenuA` folds the same test into its size check. An extended template has version 1, so it is refused before any of its items is read.

For a caller this is a complete failure, because the only result is a null menu. I know that the monitor dialog loads its menu through `LoadMenuA` and later takes submenu 0 of it for `TrackPopupMenu`. If that resource were written as an extended menu, there would be no popup to track. Extended menus are an ordinary output of resource compilers, so the gap belongs in the loaders and not in their callers.

Accepting version 1 in the existing test is not enough, because the item layout differs. `ParseItems` expects a WORD of flags, a WORD id that popups lack, and then the text. An extended item starts with three DWORDs for type, state and id, followed by a WORD of layout bits in which 0x01 means popup and 0x80 means last item of the level. The text follows. A popup then has a DWORD help id before its own items, and both items and help ids start on 4-byte boundaries.

I therefore write a separate `ParseExItems` instead of adding a mode to `ParseItems`. The two formats share the recursion and the text encoding, but hardly any field has the same width or position. A combined loop would branch at almost every read, and the standard path, which must not change, would become harder to check.

The text encoding is worth sharing. The loop that reads 16-bit characters until a zero and turns anything above 255 into '?' moves into `ReadText`, which returns the position after the terminator, or null on truncation. `ParseItems` calls it and returns null in the same case as before, so standard menus get the same strings, and both formats treat wide characters alike.

The masks in `FromFlags` are the other shared piece. They list the kind bits and the state bits that a `MenuItem` may hold, and extended items need the same filter. I name them `kKindBits` and `kStateBits` with the same members, so `FromFlags` gives the same result and the two paths cannot drift apart.

Using `AppendMenuA` for the extended items looks tempting, but it goes through one flags word and one `idOrPopup` value. `FromFlags` puts that value either in `sub` or in `id`, so a popup's own id would be lost. It also stores the text pointer as `data` for owner-draw items, and here that pointer would refer to a string local to the parser. Filling a `MenuItem` directly and pushing it under the table lock keeps the popup's id and leaves `data` at 0. The comment on `MenuItem` needs a sentence saying that these popups carry both fields.

The type DWORD is filtered by `kKindBits` without `MF_POPUP`. Whether an item is a popup is decided by bit 0x01 of the layout word alone, and `MF_POPUP` is set together with `sub`. Without that exclusion, a stray 0x10 in the type field would mark an item as a popup although it has no submenu. Separators drop their text, which matches what `FromFlags` does for them.

Alignment needs a fixed reference point. I measure it from the start of the template and not from the memory address, so a template that sits in an odd place in a buffer is read the same way as one at an aligned address. `Aligned` adds the padding and the needed byte count together before it moves the pointer. With an end bound, a short template is thus refused before the read, and a missing pad after the very last item does no harm because nothing is read there.

Take a header with version 1 and offset 4, followed by four bytes of help id, so the items start at byte 8. Let the only item there have type 0x200, state 0x8, id 101, layout word 0x80 and text "On". Under the present lines the version test returns null. Under the new lines the text occupies bytes 22 to 27, the level ends, and the menu holds one item with id 101, `MFT_RADIOCHECK` in its type and `MF_CHECKED` in its state.

The padding shows up with a popup. Let the item at byte 8 have layout word 0x81, id 40 and text "Run". Its text ends at byte 30, so two bytes of padding follow, the help id is at 32 and the children start at 36. The text "File" ends at byte 32 exactly and needs no padding, and its children also start at 36. The parent keeps id 40 as well as the handle of its submenu.

In the standard parser a submenu is filled completely before it is attached to its parent. For the extended parser I attach it first. If a nested level turns out to be truncated, `DestroyMenu` on the root then reaches every submenu made so far. No caller can see the half-filled state, because the handle is returned only after the whole parse succeeds.

Once there are two parsers, repeating the header check, the choice of parser and the cleanup in both loaders would be clumsy. `LoadTemplate` takes the start and an optional end and does all of that. `LoadMenuIndirectA` passes a null end, because it has no size, and `LoadMenuA` passes the end of the resource. A size below 4, or an offset past the end, still gives null, and so does a version of 2 or more. The help ids are skipped, since a `MenuItem` has no field for them.

A test should build extended templates as byte arrays and load them with `LoadMenuIndirectA`. It should pin down the type, state, id and text of a plain item, a popup whose text needs padding and one whose text does not, an item that follows a popup on the same level, and a popup's own id. It should also check that version 2 still gives null and that a standard template loads as before. It still has to be checked that no existing test expects null for version 1, but that is unlikely.

@@ -15,8 +15,9 @@
 namespace {
 
 // One entry of a menu. `type` holds the kind bits and `state` holds the check, gray and default
-// bits. `FromFlags` fills either `sub` (popup items) or `id` (command items), never both. `data`
-// carries the item data, or the text pointer for owner-draw items.
+// bits. `FromFlags` fills either `sub` (popup items) or `id` (command items), never both; popups
+// read from an extended template carry both. `data` carries the item data, or the text pointer for
+// owner-draw items made by `FromFlags`.
 struct MenuItem {
     UINT type = MF_STRING;   // MF_STRING, MF_SEPARATOR, MF_POPUP, MFT_RADIOCHECK...
     UINT state = 0;          // MF_CHECKED, MF_GRAYED, MF_DISABLED, MF_DEFAULT
@@ -25,6 +26,15 @@
     std::string text;
     ULONG_PTR data = 0;
 };
+
+// The bits that `MenuItem::type` and `MenuItem::state` take from flags words and templates.
+constexpr UINT kKindBits = MF_SEPARATOR | MF_POPUP | MF_MENUBARBREAK | MF_MENUBREAK | MF_OWNERDRAW | MFT_RADIOCHECK;
+constexpr UINT kStateBits = MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_DEFAULT;
+
+// The header version of an extended template, and the bits of its items' layout word.
+constexpr WORD kExtendedTemplate = 1;
+constexpr WORD kExPopup = 0x01;
+constexpr WORD kExLast = 0x80;
 
 // `items` are kept in display order; positions used by `MF_BYPOSITION` are indexes into this
 // vector.
@@ -106,8 +116,8 @@
 // "Open". For owner-draw items the text argument is stored as `data` instead of being copied.
 MenuItem FromFlags(UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
     MenuItem it;
-    it.type = flags & (MF_SEPARATOR | MF_POPUP | MF_MENUBARBREAK | MF_MENUBREAK | MF_OWNERDRAW | MFT_RADIOCHECK);
-    it.state = flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_DEFAULT);
+    it.type = flags & kKindBits;
+    it.state = flags & kStateBits;
     if (flags & MF_POPUP)
         it.sub = reinterpret_cast<HMENU>(idOrPopup);
     else
@@ -115,6 +125,20 @@
     if (!(flags & (MF_SEPARATOR | MF_OWNERDRAW)) && text) it.text = text;
     if (flags & MF_OWNERDRAW) it.data = reinterpret_cast<ULONG_PTR>(text);
     return it;
+}
+
+// Reads the zero-terminated 16-bit characters of a template item into `text`. Returns the position
+// after the terminator, or null on truncation.
+const std::uint8_t* ReadText(const std::uint8_t* p, const std::uint8_t* end, std::string& text) {
+    for (;;) {
+        if (end && end - p < 2) return nullptr;
+        WORD c;
+        std::memcpy(&c, p, 2);
+        p += 2;
+        if (!c) return p;
+        // Characters above 255 cannot be held in the narrow text and become '?'.
+        text += c < 256 ? static_cast<char>(c) : '?';
+    }
 }
 
 // Reads a standard menu template (items until MF_END at each level).
@@ -136,15 +160,8 @@
             p += 2;
         }
         std::string text;
-        for (;;) {
-            if (end && end - p < 2) return nullptr;
-            WORD c;
-            std::memcpy(&c, p, 2);
-            p += 2;
-            if (!c) break;
-            // Characters above 255 cannot be held in the narrow text and become '?'.
-            text += c < 256 ? static_cast<char>(c) : '?';
-        }
+        p = ReadText(p, end, text);
+        if (!p) return nullptr;
         // `MF_END` only marks the end of a level in the template and is not kept on the item.
         UINT f = flags & ~static_cast<UINT>(MF_END);
         // The submenu is filled completely before it is attached to its parent item.
@@ -162,6 +179,76 @@
         // popup.
         if (flags & MF_END) return p;
     }
+}
+
+// Moves `p` to the next multiple of 4 counted from `base`. Null if fewer than `need` bytes follow.
+const std::uint8_t* Aligned(const std::uint8_t* base, const std::uint8_t* p, const std::uint8_t* end,
+                            std::ptrdiff_t need) {
+    std::ptrdiff_t pad = (4 - (p - base) % 4) % 4;
+    if (end && end - p < pad + need) return nullptr;
+    return p + pad;
+}
+
+// Reads an extended menu template (items until `kExLast` at each level). `base` is the start of
+// the template; the results are those of `ParseItems`.
+const std::uint8_t* ParseExItems(HMENU menu, const std::uint8_t* base, const std::uint8_t* p,
+                                 const std::uint8_t* end, int depth) {
+    // Each item is aligned to 4 bytes: DWORDs of type, state and id, a WORD of layout bits, then
+    // the text. A popup is followed by an aligned DWORD help id, which is skipped, and its items.
+    if (depth > 16) return nullptr;
+    for (;;) {
+        p = Aligned(base, p, end, 14);
+        if (!p) return nullptr;
+        MenuItem item;
+        WORD layout;
+        std::memcpy(&item.type, p, 4);
+        std::memcpy(&item.state, p + 4, 4);
+        std::memcpy(&item.id, p + 8, 4);
+        std::memcpy(&layout, p + 12, 2);
+        p = ReadText(p + 14, end, item.text);
+        if (!p) return nullptr;
+        // Only the layout word tells whether the item is a popup.
+        item.type &= kKindBits & ~static_cast<UINT>(MF_POPUP);
+        item.state &= kStateBits;
+        if (item.type & MF_SEPARATOR) item.text.clear();
+        if (layout & kExPopup) {
+            item.type |= MF_POPUP;
+            item.sub = Make(true);
+        }
+        // Attached before it is filled, so destroying the root after a failure reaches it.
+        {
+            std::lock_guard lock(Table().mu);
+            auto m = Find(menu);
+            if (!m) return nullptr;
+            m->items.push_back(item);
+        }
+        if (item.sub) {
+            p = Aligned(base, p, end, 4);
+            if (!p) return nullptr;
+            p = ParseExItems(item.sub, base, p + 4, end, depth + 1);
+            if (!p) return nullptr;
+        }
+        if (layout & kExLast) return p;
+    }
+}
+
+// Builds a menu from a standard (version 0) or extended (version 1) template. A null `end` means
+// no bound is checked. A failed parse destroys the partial menu and every submenu already attached
+// to it.
+HMENU LoadTemplate(const std::uint8_t* p, const std::uint8_t* end) {
+    if (end && end - p < 4) return nullptr;
+    WORD version, offset;
+    std::memcpy(&version, p, 2);
+    std::memcpy(&offset, p + 2, 2);
+    if (version > kExtendedTemplate || (end && end - p < 4 + offset)) return nullptr;
+    const std::uint8_t* items = p + 4 + offset;
+    HMENU menu = Make(false);
+    auto* rest = version == kExtendedTemplate ? ParseExItems(menu, p, items, end, 0) : ParseItems(menu, items, end, 0);
+    if (!rest) {
+        DestroyMenu(menu);
+        return nullptr;
+    }
+    return menu;
 }
 
 // Only the fields selected in `fMask` change. A type change keeps the item's existing popup bit,
@@ -210,21 +297,9 @@
 }
 
 // The header is two WORDs, version and offset; items start 4 + offset bytes in. No size is given,
-// so parsing has no end bound. A failed parse destroys the partial menu and every submenu already
-// attached to it.
+// so parsing has no end bound.
 HMENU LoadMenuIndirectA(const void* tmpl) {
-    if (!tmpl) return nullptr;
-    auto* p = static_cast<const std::uint8_t*>(tmpl);
-    WORD version, offset;
-    std::memcpy(&version, p, 2);
-    std::memcpy(&offset, p + 2, 2);
-    if (version != 0) return nullptr;  // only the standard template
-    HMENU menu = CreateMenu();
-    if (!ParseItems(menu, p + 4 + offset, nullptr, 0)) {
-        DestroyMenu(menu);
-        return nullptr;
-    }
-    return menu;
+    return tmpl ? LoadTemplate(static_cast<const std::uint8_t*>(tmpl), nullptr) : nullptr;
 }
 
 // Same template reading as `LoadMenuIndirectA`, but bounded by the resource size. Example: with
@@ -235,18 +310,7 @@
     HGLOBAL data = LoadResource(instance, res);
     auto* p = data ? static_cast<const std::uint8_t*>(LockResource(data)) : nullptr;
     DWORD size = SizeofResource(instance, res);
-    if (!p || size < 4) return nullptr;
-    WORD version, offset;
-    std::memcpy(&version, p, 2);
-    std::memcpy(&offset, p + 2, 2);
-    // The sum is unsigned, so even an offset of 65535 cannot wrap past the size check.
-    if (version != 0 || 4u + offset > size) return nullptr;
-    HMENU menu = CreateMenu();
-    if (!ParseItems(menu, p + 4 + offset, p + size, 0)) {
-        DestroyMenu(menu);
-        return nullptr;
-    }
-    return menu;
+    return p ? LoadTemplate(p, p + size) : nullptr;
 }
 
 // Position -1 appends to this menu. Otherwise the new item goes before the located item, inside
